The remote-configuration double in the started-core selector tests answers a fetch inside the call, so a selector built during the start always has its remote values before the test can look at it. A real back end may answer later, and these tests cannot express that. Let a test keep the fetches open through the start and have them answered when it chooses. Cover the late case: the rewarded selector uses its configured interval until the answer comes, then both the rewarded and the interstitial selector take their remote values. Tests that ask for nothing special keep the immediate answer.

`StartedRemoteConfig::FetchRemoteConfig` increments `fetches` and calls `success(answer)` straight away. The core constructs the service itself, and the selectors fetch while the core starts, so the whole exchange is over by the time `StartCore` returns. The only order this double can produce is fetch, answer, then test. The period in which a selector exists but its remote values do not is never observable here, although a back end across a network normally produces exactly that period.

That period matters for two reasons. Until the answer comes, a selector should work with the entry it got from the configuration resource. When the answer does come, it has to reach the selector that the running service already holds. An importer that only worked when the callback ran inside the fetch would go unnoticed with the present double, because that is the only way it calls back.

A concrete input shows the difference. Take a rewarded entry with `cpAdInterval` 5 and a remote `CPRewardedInterval` of "2". Under the present lines, if the test sets the remote value before the start, the selector is expected to hold 2 as soon as the start returns, and 5 cannot be seen. If the test sets it after the start, the fetch has already been answered with empty values, and no later call delivers the 2. With the fetch held, the selector shows 5 after the start, and 2 once the test lets the answer through.

I add a static switch, `holdAnswer`, next to `answer`. It has to be static for the same reason as the values: the service object does not exist until the core creates it, and by the time the start returns the fetches are already under way. While the switch is on, the override stores the success callback instead of calling it. Once the core has started, the test gets the service through `Core::GetService` and calls `AnswerHeldFetches`, so the release can be an ordinary member function.

The base `RemoteConfigDouble` already has an `Answer` that a test calls when it wants, and forwarding to the base while holding is the obvious alternative. I prefer to keep the callbacks in this class. The started double takes its values from its own static `answer`, and with two importers fetching, one call should serve them both. Whether the base keeps more than one open callback would still have to be checked, whereas a vector here makes it plain. I also leave out a failing path. It is a different question, and what an importer does after a failure would need its own examination.

Releasing needs some care. A callback could lead to another fetch, so I move the stored callbacks out with `std::exchange` before running them, and the loop never walks a vector that is growing. `holdAnswer` is turned off first, so such a fetch is answered at once instead of being stored where nobody releases it. Emptying the vector also drops the callbacks, and whatever they capture, once they have run. `std::exchange` and `std::move` call for `<utility>`.

The switch outlives a fixture object just as `answer` does. If a test failed an assertion before releasing the fetches, the next test would start with its fetches held. `SetUp` therefore sets it back to false beside the reset of `answer`, and the default of false keeps the immediate answer for every test that does not touch the switch. The comments that say the callback runs inside the call, and that the journal and the answer both start empty, have to be reworded to stay true.

The new test adds the remote values only after the start, which proves that they cannot have been used earlier. It pins the local interval of 5 before the release, then an interval of 2 for rewarded, a threshold of 0.75 for interstitial, and an importer that no longer waits. I do not assert what `IsWaitingForFirebaseConfig` says before the answer, because it may refer to the back end's initialization rather than to the open fetch. I also leave preparation timing out, since it probably depends on how the selector waits for its configuration.

@@ -8,6 +8,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "Core/Modules/Advertisements/AdvertisementsTypes.h"
@@ -45,23 +46,39 @@
 namespace {
 
 // The remote-configuration service the core starts; its back end is initialized and answers
-// the first fetch with the values the test sets.
+// the first fetch with the values the test sets, at once or when the test releases the answer.
 class StartedRemoteConfig : public RemoteConfigDouble {
  public:
   // Static, because the core constructs the service itself and a test must place the values before
   // that object exists. SetUp empties it, since it would otherwise carry over to the next test.
   static inline RemoteValues answer;
+  // While true, a fetch stays open until AnswerHeldFetches, as with a back end that answers only
+  // after the start. Static for the same reason as the values; SetUp turns it off.
+  static inline bool holdAnswer = false;
   // Initialized from construction, so an importer fetches at once and does not wait for the back
   // end to report.
   StartedRemoteConfig() { remoteInitialized = true; }
   using RemoteConfigDouble::FetchRemoteConfig;
-  // The success callback runs inside the call, so a selector built while the core starts has its
-  // remote values before the fetch returns. This double has no failing path, which is why the
-  // second callback is left unnamed.
+  // Unless the answer is held, the success callback runs inside the call, so a selector built while
+  // the core starts has its remote values before the fetch returns. This double has no failing
+  // path, which is why the second callback is left unnamed.
   void FetchRemoteConfig(std::function<void(const RemoteValues&)> success, std::function<void()>) override {
     ++fetches;
+    if (holdAnswer) {
+      held_.push_back(std::move(success));
+      return;
+    }
     success(answer);
   }
+  // Answers the open fetches with the values set by now; later fetches are answered at once. The
+  // callbacks are taken out first, so one that fetches again does not disturb the loop.
+  void AnswerHeldFetches() {
+    holdAnswer = false;
+    for (const auto& success : std::exchange(held_, {})) success(answer);
+  }
+
+ private:
+  std::vector<std::function<void(const RemoteValues&)>> held_;
 };
 
 // Banner providers of both kinds: ready once prepared, successful once shown.
@@ -148,9 +165,11 @@
         {Selectors::QvsdkModuleName, &Selectors::RegisterQvsdkSelectorTypes},
         {"Velmarin.Tests.Qvsdk", &RegisterCoreTestTypes},
     }));
-    // The journal and the remote answer outlive a fixture object, so both start empty here.
+    // The journal and the remote answer outlive a fixture object, so both start empty here, and
+    // the answer is not held unless the test asks for it.
     Journal().clear();
     StartedRemoteConfig::answer = {};
+    StartedRemoteConfig::holdAnswer = false;
   }
   void TearDown() override {
     ::Engine::Player::RunFor(30.0);
@@ -232,6 +251,32 @@
   // Exactly one tag means exactly one selection. No mediation impression has been counted yet, so
   // the interval of 2 is not reached and the tag is internal-fill.
   EXPECT_EQ(JournalWith("crosspromo.af_sub3"), (std::vector<std::string>{"crosspromo.af_sub3=internal-fill"}));
+}
+
+TEST_F(QvsdkCoreTest, RemoteValuesThatArriveAfterTheStartReachTheSelectorsInUse) {
+  UseConfig(R"("AdvertisementsConfigNode":{"adUnitConfigs":[
+      {"adUnitName":"Rewarded","adUnitResultType":"IRewardedAdResult"},
+      {"adUnitName":"Interstitial","adUnitResultType":"IInterstitialAdResult"}]},
+    "QvsdkSelectorConfigNode":{"rewardedVideoConfiguration":{"cpAdInterval":5},"interstitialConfiguration":{}})");
+  StartedRemoteConfig::holdAnswer = true;
+  const auto service = StartCore();
+  ASSERT_NE(service, nullptr);
+  const auto rewarded = SelectorOf<IRewardedAdResult>(*service);
+  const auto interstitial = SelectorOf<IInterstitialAdResult>(*service);
+  ASSERT_NE(rewarded, nullptr);
+  ASSERT_NE(interstitial, nullptr);
+  const auto remote = Core::GetService<StartedRemoteConfig>();
+  ASSERT_NE(remote, nullptr);
+  // The fetches are still open, so the local interval holds.
+  EXPECT_EQ(rewarded->AdUnitConfig()->cpAdInterval, 5);
+
+  // Set only now, so the start cannot have used these values.
+  StartedRemoteConfig::answer.Add("CPRewardedInterval", "2");
+  StartedRemoteConfig::answer.Add("MediationInterstitialRevenueThreshold", "0.75");
+  remote->AnswerHeldFetches();
+  EXPECT_EQ(rewarded->AdUnitConfig()->cpAdInterval, 2);
+  EXPECT_EQ(interstitial->AdUnitConfig()->revenueThreshold, 0.75);
+  EXPECT_FALSE(rewarded->ConfigurationImporter()->IsWaitingForFirebaseConfig());
 }
 
 TEST_F(QvsdkCoreTest, TheBannerUnitsRefreshPassesGoThroughTheDefaultSelectorWhichCountsThem) {
